The `cliente` enquiry lists a client's notes and returns for one year, and the command line offers no way to change that. The enquiry itself can already take a starting day, but a user can only set the date it looks back from. Let users choose where the notes and returns begin, either with `--desde AAAA-MM-DD` or with `--dias DIAS`, counted back from `--data` or, without it, from today. Refuse both options together, and refuse a `--desde` later than `--data`. The options belong to `cliente` alone, and the usage text should describe them.

The `cliente` branch of `pedido` builds a `PedidoCliente` from two things only: the code in `p[1]` and the optional `e.data`. `PedidoCliente` has a third member, `de`, the day from which notes and returns are told, and when it is empty the enquiry takes a year. The branch never names `de`, so it is always empty for whoever types the command. Somebody who wants three years of a client's notes, or just last month's, cannot ask for them here, although the enquiry already supports it.

The gap is therefore purely one of the command line. `Escritos` has nowhere to keep a start, the chain of options in `le_argumentos` has no branch for one, and the list of accepted options for `cliente` is just `--data`. I do not need to touch the enquiry or its types. I only need to gather one more piece of information and put it in the member that is waiting for it.

There are two natural ways to state a start. A fixed day suits someone looking into a particular case, and `--desde` takes it through the same `data` function that `--data` uses, so both options read dates alike. A number of days suits a command that is run regularly, because its text need not change from one run to the next. I take that as `--dias` and read it with the existing `dias` function. One option accepting either form would have to guess whether a mistyped value was meant as a date or as a number, and its error message could mislead. Two names keep each value's meaning plain.

Both could be written in the same command, and then they may disagree. I refuse the pair instead of letting one silently win, with a message that names both options. The check belongs in the code that builds the client enquiry, since it is the only enquiry that accepts either of them. `exige_so` has to know them too: its table is what turns a misplaced option into an error, so without new rows there `artigo X --desde 2026-01-01` would pass and the option would be ignored without a word. With the rows in place and only the `cliente` list widened, every other enquiry refuses them.

For `cliente C1 --data 2026-10-31`, the present branch gives `codigo` C1, `data` 2026-10-31 and an empty `de`, and it gives the same afterwards. With `--desde 2024-01-01` added, `de` becomes 2024-01-01. With `--dias 30` instead, `de` becomes 2026-10-01, which is thirty days before the end. At present neither option has a branch of its own, so both are probably rejected as unknown arguments, and no working command line should change its meaning.

A start later than the end describes an empty period and is almost certainly a typing mistake, so `--desde 2026-11-01 --data 2026-10-31` throws. Equal days are accepted, because one day is a reasonable period to ask about. When `--data` is absent I make no such comparison. The enquiry then takes the ledger as it stands, and a row dated after today is possible, so a start in the future is not something I can call wrong from the command line. `--dias` needs no check of this kind, because counting back never lands after the day it started from, and `--dias 0` simply means that day itself.

Counting back needs calendar arithmetic, which `DataHora` does not offer. The file already relies on C++20, so `sys_days` and `year_month_day` from `<chrono>` handle month lengths and leap years without any arithmetic of my own. The result is built from year, month and day only, so the time of day that `DataHora::agora()` carries is dropped and the start covers its whole day.

A large count can go back before the year in which the server's date columns begin. For example, `--data 1900-01-01 --dias 60000` lands in the 1730s. Such a date could cause trouble if it reached a statement, and refusing it would be fussy, since the user plainly wants everything. I limit the result to the first of January of `primeiro_ano_do_servidor`. Nothing can be kept before that day, so the limit loses no rows.

The new values go into `Escritos`, not straight into `Opcoes`. Its defaulted equality then includes them, so `--dias 30` with no enquiry word makes it differ from an empty one, which is how the parser tells that something was written. In the usage text each option gets one line under `--data`, marked `(cliente)` in the same way as its neighbours.

Tests should pin `de` for `--desde` and for `--dias` with a fixed `--data`, because those results do not depend on the clock. They should cover a count that crosses the end of February in a leap year, `--dias 0`, equal days, and the limit at the earliest year. The refusals need cases too: both options together, a start after the end, and either option with another enquiry such as `parados`. One more case should confirm that `cliente` without either option still leaves `de` empty.

@@ -13,6 +13,7 @@
 #include "tools/comum/valor_da_opcao.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace orvex::consulta {
 namespace {
@@ -23,7 +24,8 @@
 // comparing with an empty one.
 struct Escritos { // the options of enquiries
     std::vector<std::string> palavras;
-    std::optional<base::DataHora> data;
+    std::optional<base::DataHora> data, desde;
+    std::optional<int> recuo; // of --dias: the start, in days before the end
     std::string cliente, artigo, especie, documento;
 
     bool operator==(const Escritos&) const = default;
@@ -74,6 +76,8 @@
 
 void exige_so(const Escritos& e, const std::string& aceites) {
     const std::pair<const char*, bool> dadas[] = {{"--data", e.data.has_value()},
+                                                  {"--desde", e.desde.has_value()},
+                                                  {"--dias", e.recuo.has_value()},
                                                   {"--cliente", !e.cliente.empty()},
                                                   {"--artigo", !e.artigo.empty()},
                                                   {"--documento", !e.documento.empty()},
@@ -82,6 +86,30 @@
         if (dada && (" " + aceites + " ").find(std::string(" ") + opcao + " ") == std::string::npos)
             throw base::Falha("A opção " + std::string(opcao) + " não serve para a consulta «" +
                               e.palavras[0] + "».");
+}
+
+// The day that is so many days before this one, without a time. It is never before the first day that
+// the server's columns can keep, as no row can be older.
+base::DataHora dias_antes(const base::DataHora& este, int quantos) {
+    using namespace std::chrono;
+    const year_month_day antes{sys_days{year{este.ano} / este.mes / este.dia} - days{quantos}};
+    const base::DataHora dia{static_cast<int>(antes.year()),
+                             static_cast<int>(static_cast<unsigned>(antes.month())),
+                             static_cast<int>(static_cast<unsigned>(antes.day()))};
+    return std::max(dia, base::DataHora{base::primeiro_ano_do_servidor, 1, 1});
+}
+
+// The caller has checked that the client's code follows the first word. Without --desde and --dias the
+// start is left empty, and the enquiry takes its own.
+PedidoCliente pedido_cliente(const Escritos& e) {
+    if (e.desde && e.recuo) throw base::Falha("Indique --desde ou --dias, não as duas opções.");
+    // Without --data there is no end to compare with: the ledger is taken as it stands.
+    if (e.desde && e.data && *e.data < *e.desde)
+        throw base::Falha("O dia de --desde é posterior ao de --data.");
+    PedidoCliente este{.codigo = e.palavras[1], .data = e.data, .de = e.desde};
+    // The days count back from --data, or from today.
+    if (e.recuo) este.de = dias_antes(e.data.value_or(base::DataHora::agora()), *e.recuo);
+    return este;
 }
 
 Pedido pedido(const Escritos& e) {
@@ -98,7 +126,7 @@
         return true;
     };
     if (e_a("artigo", 1, "")) return PedidoArtigo{p[1]};
-    if (e_a("cliente", 1, "--data")) return PedidoCliente{.codigo = p[1], .data = e.data};
+    if (e_a("cliente", 1, "--data --desde --dias")) return pedido_cliente(e);
     if (e_a("documento", 1, "")) return PedidoDocumento{p[1]};
     if (e_a("parados", 1, "--data --cliente")) return PedidoParados{dias(p[1]), e.cliente, e.data};
     if (e_a("movimentos", 2, "--cliente --artigo --documento --tipo")) {
@@ -126,6 +154,8 @@
            "  movimentos DE ATÉ           os de um período, com totais por tipo\n"
            "  procura TEXTO               artigos, clientes e documentos que o tenham\n\n"
            "  --data AAAA-MM-DD           como era nesse dia (cliente, parados)\n"
+           "  --desde AAAA-MM-DD          guias e devoluções desde esse dia, em vez de um ano (cliente)\n"
+           "  --dias DIAS                 o mesmo, desde tantos dias antes de --data ou de hoje (cliente)\n"
            "  --cliente CÓDIGO            só deste cliente (parados, movimentos)\n"
            "  --artigo CÓDIGO             só deste artigo (movimentos)\n"
            "  --documento GR/5/12         só deste documento (movimentos)\n"
@@ -167,6 +197,10 @@
             opcoes.janela = true;
         else if (argumento == "--data")
             escritos.data = data(valor());
+        else if (argumento == "--desde")
+            escritos.desde = data(valor());
+        else if (argumento == "--dias")
+            escritos.recuo = dias(valor());
         else if (argumento == "--cliente")
             escritos.cliente = valor();
         else if (argumento == "--artigo")
